Reducing a 24-bit frame runs the full error diffusion over every row, including rows where there is nothing to diffuse. Letterbox bars, black or white backgrounds and pictures already drawn in the palette's colours are copied to scratch and have zero error spread over the row above, only to get the indices a plain mapping gives. Let rows that receive no error and leave none be mapped directly from the source pixels, including when such rows lie between diffused ones. The indices, the result codes and the behaviour when scratch cannot be had must stay as they are.

DitherImage treats all rows alike. It copies the bottom row of the picture into scratch before the loop. Then, for each y, it copies the row above into the other half of scratch, or clears that half when y is the top row, calls DitherRow and swaps the two halves. So a frame of cy rows costs cy row copies and cy full diffusions, whatever the pixels are. For a black bar under a film picture, that work adds zeros to the next row and produces index 0 for every pixel.

The useful property is that a pixel matters to its neighbours only through its shares of the error. The largest share is 7/16, held in c7 and truncated toward zero. If c7 is 0 for all three channels of a pixel, its smaller shares are 0 too, and nothing it does reaches the pixel to the right or the next row. If that holds for a whole row, each pixel keeps the value it came with, so its index is simply PaletteIndex of that value, and the next row stays exactly as the source has it.

I test c7 rather than equality with a palette entry. It needs no new table, because g_aShares already has the answer for each channel value, and it covers slightly more. A black pixel (0, 0, 0) has no error at all. A pixel (2, 2, 2) is off its level by 2, but 7 * 2 / 16 truncates to 0, so it spreads nothing either and also gets index 0. With (3, 3, 3) the share is 21 / 16, which is 1, so that pixel really does need diffusion. Slightly noisy black from a lossy source therefore often qualifies, where an equality test would refuse it.

The check and the mapping can share one pass, in a helper that writes indices until it meets a pixel with something to spread and then returns false. On a photograph it usually stops within the first few pixels, so the extra cost should be small. The worst case is a row whose last pixel is the only one with error, which is mapped once and then diffused in full. The indices written before the stop do no harm, because DitherRow writes the whole row of indices again.

In the loop I need to know where the current row is. If the row below was diffused, the current row sits in pbRow with the error it received, and it must be read from there. Otherwise no error reached it and the source row can be read in place. A flag, fCarried, records which case applies. DitherRow takes its row as const, so it can read the source directly as well, and the copy before the loop is no longer needed: the bottom row never receives error. The check runs on the row as diffused, not on the source row, because incoming error can move a pixel off its level.

Take a picture of three rows, all black except for one pixel (3, 3, 3) in the middle row. At present there are three row copies and three calls to DitherRow. With the new loop, the bottom row is mapped from the source. The middle row fails the check, so the top row is copied to pbNext and the middle row is diffused. The top row is then read from scratch with whatever error it received. An entirely black picture makes no row copies and no calls to DitherRow.

I considered skipping the scratch allocation for frames that never need it, but DitherImage is documented to return E_OUTOFMEMORY with pbDst untouched when its scratch cannot be had. Keeping the allocation first preserves that for every frame, and ReduceTo8Bits still sees the same result codes. The top row keeps its cleared pbNext, since DitherRow needs somewhere to put the error that is dropped.

A test should compare DitherImage with a plain loop of copies and DitherRow calls, for bottom-up and top-down frames. The useful inputs are all-black and all-white frames, quiet rows below, between and above noisy ones, rows whose only pixel with error is the first or the last, and channel values 2 and 3 on either side of the limit. The source buffer should also be checked as unchanged, because rows are now read from it directly.

@@ -1,6 +1,7 @@
 // Colour reduction of 24-bit frames to the fixed 3-3-2 palette, with Floyd-Steinberg diffusion.
-// The host's pixels are only read: the diffused rows live in two rows of scratch and the indices
-// go to a separate buffer.
+// The host's pixels are only read: the rows that take error from the one below them live in two
+// rows of scratch and the indices go to a separate buffer. A row that neither takes nor leaves
+// error is mapped straight from the host's pixels.
 #include "codecs/codecs.h"
 
 #include <cstring>
@@ -46,6 +47,13 @@
 constexpr ReduceTables s_reduceTables = BuildReduceTables();
 constexpr const ErrorShares (&g_aShares)[3][256] = s_reduceTables.aShares;
 
+// Whether a pixel has no error to spread: 7/16 of it, the largest share, is truncated to 0 in each
+// channel, and so are the smaller ones. That takes in values a little off their level.
+bool LeavesNoError(const BYTE* pbBgr)
+{
+    return g_aShares[0][pbBgr[0]].c7 == 0 && g_aShares[1][pbBgr[1]].c7 == 0 && g_aShares[2][pbBgr[2]].c7 == 0;
+}
+
 // Each channel is cut down to its level, not rounded; the diffusion makes up for the cut.
 BYTE PaletteIndex(const BYTE* pbBgr)
 {
@@ -59,6 +67,19 @@
 {
     for (LONG x = 0; x < cx; x++)
         pbIndex[x] = PaletteIndex(pbBgr + 3 * x);
+}
+
+// Maps the row up to the first pixel that has error to spread. True when there is none: the indices
+// are then those DitherRow would give, and the next row would take nothing from this one.
+bool MapQuietRow(const BYTE* pbBgr, BYTE* pbIndex, LONG cx)
+{
+    for (LONG x = 0; x < cx; x++) {
+        const BYTE* pbPixel = pbBgr + 3 * x;
+        if (!LeavesNoError(pbPixel))
+            return false;
+        pbIndex[x] = PaletteIndex(pbPixel);
+    }
+    return true;
 }
 
 struct ReduceGeometry {
@@ -181,18 +202,23 @@
     CWorkBlock scratch;
     if (!scratch.Alloc(SIZE_T(g.cbStride24) * 2))
         return E_OUTOFMEMORY;
-    // Each row is diffused in scratch, carrying the error it got from the row below it in the
-    // picture (whichever way the rows lie in memory), while the row above waits in the other half;
-    // the top row's next row is dropped.
+    // A row that got error from the row below it in the picture (whichever way the rows lie in
+    // memory) is taken from scratch, any other from the host's pixels. When it has error to spread,
+    // the row above is copied to the other half to receive it; the top row's next row is dropped.
     BYTE* pbRow = scratch.Bytes();
     BYTE* pbNext = pbRow + g.cbStride24;
-    memcpy(pbRow, pbSrc + g.cbStride24 * MemoryRow(g, 0), g.cbStride24);
+    bool fCarried = false;  // whether pbRow holds row y, with the error of the row below
     for (LONG y = 0; y < g.cy; y++) {
+        const BYTE* pbFrom = fCarried ? pbRow : pbSrc + g.cbStride24 * MemoryRow(g, y);
+        BYTE* pbIndex = pbDst + g.cbStride8 * MemoryRow(g, y);
+        fCarried = !MapQuietRow(pbFrom, pbIndex, g.cx);
+        if (!fCarried)
+            continue;
         if (y + 1 < g.cy)
             memcpy(pbNext, pbSrc + g.cbStride24 * MemoryRow(g, y + 1), g.cbStride24);
         else
             memset(pbNext, 0, g.cbStride24);
-        DitherRow(pbRow, pbNext, pbDst + g.cbStride8 * MemoryRow(g, y), g.cx);
+        DitherRow(pbFrom, pbNext, pbIndex, g.cx);
         BYTE* pb = pbRow;
         pbRow = pbNext;
         pbNext = pb;
